The checks for sent-file names accept code that breaks the documented rules. Rounding a time to the nearest second passes the date-time cases. So does reading the clock once for a whole series of names, drawing random digits from a narrow range or a fixed seed, and judging a MIME type or a bundle name by its folders. Please sharpen these cases so that such mistakes fail, and also cover bundle names whose GBK bytes or characters merely resemble a separator. The existing checks must stay, and the program itself must not change.

The values in these tests are correct, but several are chosen so that a wrong rule gives the same answer as the right one. A table test is only as strong as the wrong implementations it rejects, so I go through each rule, ask which nearby mistake would still pass, and add an input on which the two differ. The production code already states its rules, so nothing outside the tests needs to move.

The clearest example is DateTimeDigits. The rule is to round to the millisecond and then cut to whole seconds. The row marked "whole seconds" uses 3.4 s and expects second 3, but rounding 3.4 to the nearest second also gives 3. The row with 86399.9996 s expects midnight of the next day, and rounding to the nearest second gives that as well. Both rows therefore pass under the wrong rule, and the remaining rows fall on whole seconds.

An input of 3.6 s separates the two rules. Rounding to the nearest second gives "20050307000004", while rounding to the millisecond leaves 3.600, and the cut gives "20050307000003". I add that row, and next to it the pair 59.9994 s and 59.9996 s. The first becomes 59.999 and stays in second 59. The second becomes 60.000 and must appear as "20050307000100", not as a second 60. These two values sit on either side of the half-millisecond step, so they pin the place where the rounding turns.

The carry deserves more than one unit. The present case only crosses a day inside March. I add one that crosses an hour, one that crosses from the last of February 2005 into March, and one that crosses into 2025. A double near 38418 or 45657 days resolves time to under a microsecond, so fractions of 0.0004 s and 0.0006 s are far enough from the rounding point to be stable. An input of exactly half a millisecond would not be, so I avoid it.

The same fraction matters in MakeServerFileName, because the offset is added to the local clock before the digits are made. Every offset in the present rows is a whole number of seconds, so code that cut the clock and the offset separately would pass. With the clock at 23:59:30, an offset of 29.9994 s must give 23:59:59 on December 31st, and 29.9996 s must give 00:00:00 on January 1st. The full names are "202412312359591000C" and "202501010000000010C" for the draws 1000 and 10, which also exercise a number with no leading zero and one with two.

These two rows need two more numbers in the draws queue, and the count expected at the end rises from 4 to 6. The comment above the queue names the number of rows and the draw that would find it empty, so it has to change too. I keep the literal count instead of deriving it from the table, because the comment and the queue are written out by hand in the same way.

The clock in that test stands still, which hides another mistake. The constructor takes the clock as a function, but a namer that called it once and kept the answer would produce every expected name. I add a separate test whose clock reads a local variable. The first name is made at 09:00:00, the variable then moves on by 90 s, and the next name must carry 09:01:30. A cached time would repeat 09:00:00. I also set the clock back by a day, since a local clock can be corrected in either direction. A separate test is better than a clock column in the existing table, where the offsets are the point.

I do not check how many times the clock is read for one name. The contract speaks of the time in the name, not of the number of reads, and a check on the count would tie the test to the implementation.

For the production digits, the present check wants more than 1000 different values out of 2000 draws. A generator limited to 1..2000 would give roughly 1260 different values and pass. Looking at the smallest and the largest value seen closes that gap: one must lie below 1000 and the other above 9000. Each end holds about a tenth of the range, so the chance that 2000 even draws miss one of them is negligible, and the test does not become flaky.

A fixed seed is the other thing that a single generator cannot reveal. The header promises a seed from the system's entropy, and that matters because the digits are there to keep names apart. Two generators built one after the other and compared over 20 draws show it: with a fixed seed the sequences are identical, and with independent seeds an accidental match is not a practical concern. Comparing only the first draw would fail about once in 9999 runs, so I compare whole sequences.

In the MIME table, none of the folders has a dot in its name. Code that searched the whole path for the last dot would therefore pass, although it would take "doc/README" for the extension of "/nowhere/old.doc/README". For that path such code would probably still fall back to application/octet-stream, so the row alone is weak, and I pair it with others. "/nowhere/pdf" must not be typed by its bare name. "/nowhere/.hidden.txt" shows that a leading dot does not hide a real extension, next to the present ".profile" case. "/nowhere/old.doc/photo.jpg" rejects code that stops at the first dot, and a plain "notes.txt" shows that no folder is needed.

BundleFileName has the same blind spot with folders. A colon or a character outside GBK is refused when it stands in the name, but no case puts either of them in the folder. Code that tested or converted the entire path would pass today and would then refuse a perfectly good "plan.doc" because of where it is stored. Two cases with such folders expect "plan.doc" back.

The last cases concern characters that only resemble a separator. A GBK trail byte can be 0x5C, the backslash, so a name cut at the last such byte after conversion would lose its first character. I start from the GBK bytes DF 5C and obtain the UTF-8 path through GbkToUtf8, so the test states the critical byte itself. The full-width colon is a two-byte character and not the list separator, so a name that contains it must come through in its GBK form. Both conversions are asserted to succeed first, because otherwise two empty optionals could compare equal and hide a failure.

@@ -29,6 +29,12 @@
       {Mar7th2005 + 86399 * Second, "20050307235959"},
       {Mar7th2005 + 86399.9996 * Second, "20050308000000"},  // rounds to the millisecond first
       {Mar7th2005 + 3.4 * Second, "20050307000003"},         // whole seconds
+      {Mar7th2005 + 3.6 * Second, "20050307000003"},         // cut, not rounded to the second
+      {Mar7th2005 + 59.9994 * Second, "20050307000059"},     // 59.999 s is still second 59
+      {Mar7th2005 + 59.9996 * Second, "20050307000100"},     // 60.000 s is the next minute
+      {Mar7th2005 + 3599.9996 * Second, "20050307010000"},   // carries into the hour
+      {Mar7th2005 - 7 + 86399.9996 * Second, "20050301000000"},  // 2005 has no February 29th
+      {Dec31st2024 + 86399.9996 * Second, "20250101000000"},     // carries into the year
       {36585.5, "20000229120000"},                            // leap day
       {0, "18991230000000"},
   };
@@ -39,9 +45,9 @@
 }
 
 TEST(ServerFileName, EstimatedServerTimeRandomDigitsAndCode) {
-  // One number for each of the four rows. They are taken from the front and used up, so a fifth
+  // One number for each of the six rows. They are taken from the front and used up, so a seventh
   // draw would find the queue empty.
-  std::deque<int> draws{1, 9999, 42, 537};
+  std::deque<int> draws{1, 9999, 42, 537, 1000, 10};
   int calls = 0;
   // The clock stands at 23:59:30 on the last day of 2024, so even a small offset crosses a day and
   // a year.
@@ -65,6 +71,9 @@
       {45 * Second, "ZHANG", "202501010000159999ZHANG"},   // the offset carries over into the new year
       {-1.0, "A1", "202412302359300042A1"},                // a server a day behind
       {-(30 * 60 + 30) * Second, "B", "202412312329000537B"},
+      // The sum is rounded and cut, not the clock and the offset each on its own.
+      {29.9994 * Second, "C", "202412312359591000C"},
+      {29.9996 * Second, "C", "202501010000000010C"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -74,7 +83,19 @@
     // predicted length must match the name really made.
     EXPECT_EQ(name.size(), TServerFileNamer::NameLength(row.code));
   }
-  EXPECT_EQ(calls, 4) << "every name draws new digits";
+  EXPECT_EQ(calls, 6) << "every name draws new digits";
+}
+
+// One namer makes many names, so it must not keep the time of an earlier one.
+TEST(ServerFileName, EveryNameReadsTheClockAgain) {
+  double now = Mar7th2005 + 9 * 3600 * Second;
+  const TServerFileNamer namer([&] { return now; }, [] { return 7; });
+  EXPECT_EQ(namer.MakeServerFileName(0, "A1"), "200503070900000007A1");
+  now += 90 * Second;
+  EXPECT_EQ(namer.MakeServerFileName(0, "A1"), "200503070901300007A1");
+  // The user may also set the clock back.
+  now -= 1;
+  EXPECT_EQ(namer.MakeServerFileName(0, "A1"), "200503060901300007A1");
 }
 
 TEST(ServerFileName, ProductionDigitsStayInRange) {
@@ -89,6 +110,24 @@
   // With an even spread, 2000 draws from 9999 values give about 1800 different ones, so chance
   // will not bring the count down to 1000.
   EXPECT_GT(seen.size(), 1000u) << "the digits should vary";
+  // A narrower range could still give that many. About a tenth of the values lies beyond each of
+  // these limits, so 2000 even draws do not miss either end.
+  EXPECT_LT(*seen.begin(), 1000) << "the low end of the range is never drawn";
+  EXPECT_GT(*seen.rbegin(), 9000) << "the high end of the range is never drawn";
+}
+
+// With a fixed seed every generator would repeat the same digits, and they could not keep names
+// apart. Twenty draws in a row do not agree by chance.
+TEST(ServerFileName, ProductionGeneratorsAreSeededApart) {
+  const TRandomDigits first = MakeRandomDigits();
+  const TRandomDigits second = MakeRandomDigits();
+  std::deque<int> fromFirst;
+  std::deque<int> fromSecond;
+  for (int i = 0; i < 20; ++i) {
+    fromFirst.push_back(first());
+    fromSecond.push_back(second());
+  }
+  EXPECT_NE(fromFirst, fromSecond);
 }
 
 TEST(MimeType, ByExtensionWhetherOrNotTheFileExists) {
@@ -109,6 +148,11 @@
       {"/nowhere/paper.pdf", "application/pdf"},
       {"/nowhere/data.unknownext", "application/octet-stream"},
       {"/nowhere/README", "application/octet-stream"},
+      {"/nowhere/old.doc/README", "application/octet-stream"},  // the folder's extension is not its own
+      {"/nowhere/old.doc/photo.jpg", "image/jpeg"},
+      {"/nowhere/pdf", "application/octet-stream"},  // a name, not an extension
+      {"/nowhere/.hidden.txt", "text/plain"},        // the second dot does start one
+      {"notes.txt", "text/plain"},
       {"/nowhere/trailingdot.", "application/octet-stream"},
       {"/nowhere/.profile", "application/octet-stream"},
       {"", ""},
@@ -130,5 +174,26 @@
   EXPECT_EQ(BundleFileName("/tmp/a/"), std::nullopt);
 }
 
+// The folders do not go into the bundle, so nothing in their names can make it refuse the file.
+TEST(BundleName, FoldersAreNotJudged) {
+  const std::optional<std::string> plan("plan.doc");
+  EXPECT_EQ(BundleFileName("/tmp/a:b/plan.doc"), plan);
+  EXPECT_EQ(BundleFileName("/tmp/smile\xF0\x9F\x98\x80/plan.doc"), plan);
+}
+
+// Characters that only resemble a separator are kept.
+TEST(BundleName, KeepsCharactersThatResembleSeparators) {
+  // The trail byte 0x5C is a backslash when it stands alone; here it must not cut the name.
+  const std::string backslashTrail = "\xDF\x5C.doc";
+  const std::optional<std::string> utf8 = GbkToUtf8(backslashTrail);
+  ASSERT_TRUE(utf8.has_value());
+  EXPECT_EQ(BundleFileName("/tmp/a/" + *utf8), std::optional<std::string>(backslashTrail));
+
+  // The full-width colon is a two-byte character and not the ":" of the lists.
+  const std::optional<std::string> wideColon = Utf8ToGbk("计划：二.doc");
+  ASSERT_TRUE(wideColon.has_value());
+  EXPECT_EQ(BundleFileName("/tmp/a/计划：二.doc"), wideColon);
+}
+
 }  // namespace
 }  // namespace arv
